When a panel table check fails, the message often leaves out the row at fault. A bad menu key reports only the missing target, not the menu screen or the digit, and a bad DEL parent does not say which screens go back to it. The checks also never confirm that asking a panel's tables for a screen's drawing, key-in routine, ENTER row, DEL rule or NEXT field row gives the entry that names that screen. Failures for keys, NEXT pages, DEL rules and duplicate screens should identify the row, and those five lookups should be verified. A menu row with more moves than digit keys should fail too.

The menu check walks m.keys and, for each Move with a screen of 0 or more, makes two assertions: the target exists, and findScreen gives something for the target and its variant. Neither message mentions m.screen or the position in m.keys. These tables are edited by hand, so whoever breaks one has to search every menu row for the bad number. The NEXT check has the same shape and the same fault, because it prints r.next.screen and r.next.variant but not r.screen.

Suppose menu screen 12 has screen 99 under digit 3 of the Mobile panel, and no screen 99 exists. The present lines report "Mobile: a menu key names screen 99", and the second assertion adds just "Mobile 99". With the new lines, the first message reads "Mobile: key 3 on screen 12 names screen 99", and the second reads "Mobile: key 3 on screen 12 leads to screen 99 variant 0". The row and the digit are then known without opening a debugger.

Menu keys and NEXT pages are both Move values, and the two loops repeat the same pair of assertions. I put the pair into one helper, expectMove, which takes the screen the move starts from and the name of the key. It returns early for a negative screen, exactly where the two present if statements skip. That matters because a Move can also hold an action or lead nowhere, and neither of those is a fault. Both assertions stay: the first asks for the screen in its plain variant and the second for the variant the move wants, so nothing checked today is lost.

The DEL part needs a different label, since one DelRow serves a list of screens. The present message, "a DEL parent", leaves that list out, and so does the message about the replayed key. I build one text from r.screens with PrintToString, which GoogleTest already provides for containers, and use it in both messages. Taking only the first screen of the list would be shorter, but it would need a guard for an empty list and would tell the reader less. I write the call as ::testing::PrintToString, because a nested namespace called testing could otherwise capture the name.

The second weakness is about what the assertions prove. The variant check only wants findScreen to return something other than nullptr. If findScreen compared the number alone, a request for screen 12 variant 1 could return the row for variant 0, and EXPECT_NE against nullptr would still pass. A trainee would then see the wrong drawing of an OPERATE page. Comparing the returned pointer with the address of the row itself closes that hole: in the same example the two addresses differ and the new assertion fails.

The same reasoning applies to findKeyIn, findEnter, findDel and findFieldCycle, which StationPanel relies on to find what a key does on the current screen. Each of them returns a pointer, so identity is a natural comparison. For key-in and DEL the returned type is the routine or the rule, so I compare with the address of b.routine and d.rule rather than with the enclosing row. The identity check is sound because the neighbouring test already requires that a screen has at most one key-in, ENTER, DEL or NEXT field row, and that each pair of number and variant occurs once. The first match must therefore be the only match. I expect the lookups to return pointers into the tables and not to copies, which their signatures strongly suggest.

I leave three kinds of row out of the identity comparison. findMenuKey and findPage return a Move by value, so there is no address to compare, and a Move may hold a std::function, which has no useful equality. Blink rows are chosen by screen and by field together, and the first row that fits acts, so several rows may rightly name the same screen. Demanding identity there could reject tables that are correct.

For menus there is still one limit worth pinning down. keys[d] is where digit d leads, and there are ten digit keys, so a move at index 10 or beyond can never be reached. The present loop would happily check that its target exists and say nothing more. An upper bound of 10 on m.keys.size() catches the slip of one entry too many. Shorter rows stay valid, since a menu need not use every digit.

The duplicate screen check inserts the pair of number and variant into a set, but prints only the number. A screen drawn in two ways has two legitimate rows, so "screen 12 twice" invites the reader to suspect the wrong one. Adding s.variant to the message makes it "screen 12 variant 1 twice", which matches what the set really compares.

Finally, the file uses std::vector and std::pair but gets them through other headers. I include vector and utility directly, together with cstddef for the std::size_t index that the digit number needs. The existing test names stay as they are, in case a filter somewhere selects them. The table accessors return references, so the row addresses I take in the new test and the ones the lookups return belong to the same objects, and the comparison does not depend on copies made by panels().

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/beacon/beacon_panel.h"
 #include "panels/fix/fix_panel.h"
@@ -29,6 +32,17 @@
     EXPECT_TRUE(exists(p.tables, n)) << p.name << ": " << what << " names screen " << n;
 }
 
+// A move that names a screen leads to one that exists, also in the drawing variant
+// it asks for. `key` and `from` tell the row at fault.
+void expectMove(const PanelUnderTest& p, const std::string& key, int from, const Move& move) {
+  if (move.screen < 0) return;
+  EXPECT_TRUE(exists(p.tables, move.screen))
+      << p.name << ": " << key << " on screen " << from << " names screen " << move.screen;
+  EXPECT_NE(p.tables.findScreen(move.screen, move.variant), nullptr)
+      << p.name << ": " << key << " on screen " << from << " leads to screen " << move.screen
+      << " variant " << move.variant;
+}
+
 std::vector<PanelUnderTest> panels() {
   return {
       {"Mobile", mobilePanelTables()}, {"Fix", fixPanelTables()}, {"Beacon", beaconPanelTables()}};
@@ -39,29 +53,22 @@
     const PanelTables& t = p.tables;
     for (const MenuRow& m : t.menus) {
       expectScreens(p, {m.screen}, "a menu row");
-      for (const Move& k : m.keys) {
-        if (k.screen >= 0) {
-          expectScreens(p, {k.screen}, "a menu key");
-          EXPECT_NE(t.findScreen(k.screen, k.variant), nullptr) << p.name << " " << k.screen;
-        }
-      }
+      for (std::size_t d = 0; d < m.keys.size(); ++d)
+        expectMove(p, "key " + std::to_string(d), m.screen, m.keys[d]);
     }
     for (const PageRow& r : t.pages) {
       expectScreens(p, {r.screen}, "a NEXT row");
-      if (r.next.screen >= 0) {
-        expectScreens(p, {r.next.screen}, "a NEXT page");
-        EXPECT_NE(t.findScreen(r.next.screen, r.next.variant), nullptr)
-            << p.name << " NEXT to " << r.next.screen << " variant " << r.next.variant;
-      }
+      expectMove(p, "NEXT", r.screen, r.next);
     }
     for (const DelRow& r : t.del) {
       expectScreens(p, r.screens, "a DEL row");
       if (r.rule.kind == DelRule::Kind::AsMenu) continue;
-      expectScreens(p, {r.rule.parent}, "a DEL parent");
+      const std::string del = "DEL on screens " + ::testing::PrintToString(r.screens);
+      expectScreens(p, {r.rule.parent}, del.c_str());
       if (r.rule.kind != DelRule::Kind::Replay) continue;
       // The replayed key leads somewhere from the parent.
       EXPECT_FALSE(t.findMenuKey(r.rule.parent, r.rule.key).none())
-          << p.name << ": DEL replays key " << r.rule.key << " on " << r.rule.parent;
+          << p.name << ": " << del << " replays key " << r.rule.key << " on " << r.rule.parent;
     }
     for (const KeyInBinding& b : t.keyIn) expectScreens(p, b.screens, b.routine.name);
     for (const BlinkRow& b : t.blink) expectScreens(p, b.screens, "a blink row");
@@ -87,7 +94,31 @@
     std::set<std::pair<int, int>> screens;
     for (const Screen& s : t.screens)
       EXPECT_TRUE(screens.insert({s.number, s.variant}).second)
-          << p.name << ": screen " << s.number << " twice";
+          << p.name << ": screen " << s.number << " variant " << s.variant << " twice";
+  }
+}
+
+// A panel asks its tables by screen: each lookup that gives a row, or the routine or
+// rule in it, gives the very one that names the screen.
+TEST(PanelTables, LookupsGiveTheRowThatNamesTheScreen) {
+  for (const PanelUnderTest& p : panels()) {
+    const PanelTables& t = p.tables;
+    auto expectRow = [&](const char* what, int screen, const void* found, const void* row) {
+      EXPECT_EQ(found, row) << p.name << ": screen " << screen << " does not find its " << what;
+    };
+    for (const Screen& s : t.screens)
+      expectRow("drawing", s.number, t.findScreen(s.number, s.variant), &s);
+    for (const KeyInBinding& b : t.keyIn)
+      for (int n : b.screens) expectRow("key-in routine", n, t.findKeyIn(n), &b.routine);
+    for (const EnterRow& e : t.enter)
+      for (int n : e.screens) expectRow("ENTER row", n, t.findEnter(n), &e);
+    for (const DelRow& d : t.del)
+      for (int n : d.screens) expectRow("DEL rule", n, t.findDel(n), &d.rule);
+    for (const FieldCycleRow& f : t.fieldCycles)
+      for (int n : f.screens) expectRow("NEXT field row", n, t.findFieldCycle(n), &f);
+    // keys[d] belongs to digit d: no digit key reaches a move after the tenth.
+    for (const MenuRow& m : t.menus)
+      EXPECT_LE(m.keys.size(), 10u) << p.name << ": too many keys on menu screen " << m.screen;
   }
 }
 
